When a job is announced before it begins, its Cancel button is on screen early. A press there is ignored until a redraw falls due, 40 ms or more after the job begins, so a job that finishes sooner completes despite the cancel. Such a press should stop the job at its first progress report and be reported as a cancel straight after the announcement. An announced job's first amount may appear at once.

announce puts the modal dialog on screen and runs processEvents three times, so the user can press Cancel before the job has begun. Nothing in announce looks at the result. begin then sets m_cancelled to false and starts m_sinceRedraw, and update returns true for as long as that timer is below kRedrawMs, which is 40 ms. The dialog's own wasCanceled() is read only at the end of a redraw, so an early press has no effect until the first redraw. If every update call comes within 40 ms of begin, the press has no effect at all.

There are two moments to cover. The press may be handled inside announce, in which case the dialog already knows about it when begin runs. It may also come while the job's first steps block the event loop, and then it probably sits in the event queue until someone processes events. For the first moment, announce records the cancel in m_cancelled, and begin takes its starting value from the dialog instead of always using false. For the second, the first update of a job whose dialog is already up has to redraw without waiting, because the redraw is what processes events and then reads wasCanceled().

I mark that first redraw by leaving m_sinceRedraw invalid in begin when m_dialog exists, and update applies the throttle only while the timer is valid. The redraw itself starts the timer, so later calls are throttled as they are now. Processing events inside begin would be an alternative, but it would miss a press made between begin and the first update. Dropping the throttle for announced jobs altogether would make every row pay for a repaint. A visible side effect is that the first amount replaces the announced text at once, which suits the purpose of that text.

Take an announced job of 3 rows that calls update(1), update(2) and update(3) within 5 ms of begin, with Cancel pressed during announce. At present all three calls return true and wasCancelled() stays false. With the change, begin sets m_cancelled to true and update(1) returns false. If the press is instead waiting in the queue when update(1) runs, that call currently returns true because 5 is less than 40. Afterwards it redraws, handles the press and returns false.

In announce I check m_dialog again after processEvents, since it is a QPointer and could be cleared by whatever those events do. A job without an announcement has no dialog in begin, so it still starts both timers and waits for the delay. The comment at the top says that begin starts two timers, so it needs the exception. Tests should pin down a cancel during announce followed by begin and update(1), a cancel queued between begin and update(1), and an immediate first update without announce, which should still return true and show no dialog.

@@ -1,5 +1,6 @@
 /*
- * Reports a long job's progress through the Progress interface. begin starts two timers. update
+ * Reports a long job's progress through the Progress interface. begin starts two timers, except
+ * that with an announced dialog the redraw timer starts at the first update. update
  * then throttles redraws, creates the QProgressDialog only once the job has outlasted the delay,
  * and returns false after a cancel. end hides and frees the dialog. Test hooks live in
  * function-local statics: the delay, and a one-shot cancel amount that each new ProgressDialog
@@ -78,9 +79,15 @@
 {
     m_total = total;
     m_unit = unit;
-    m_cancelled = false;
+    // An announced dialog is on screen before the job begins, so Cancel may already be pressed.
+    m_cancelled = m_dialog && m_dialog->wasCanceled();
     m_started.start();
-    m_sinceRedraw.start();
+    // Cancel may also be pressed while the job's first steps keep the program from answering. With
+    // the dialog already up, the first update therefore redraws at once and takes that press.
+    if (m_dialog)
+        m_sinceRedraw.invalidate();
+    else
+        m_sinceRedraw.start();
 }
 
 bool ProgressDialog::update(qint64 done)
@@ -92,7 +99,10 @@
     if (m_cancelled)
         return false;
     // Before begin and after end the start timer is invalid, so update only returns true.
-    if (!m_started.isValid() || m_sinceRedraw.elapsed() < kRedrawMs)
+    if (!m_started.isValid())
+        return true;
+    // An invalid redraw timer means that begin asked for the first redraw without a wait.
+    if (m_sinceRedraw.isValid() && m_sinceRedraw.elapsed() < kRedrawMs)
         return true;
     m_sinceRedraw.start();
     if (!m_dialog) {
@@ -140,6 +150,9 @@
     // Painted now: what follows may keep the program from painting for a while.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+    // The Cancel button already answers here, so a press counts even before the job begins.
+    if (m_dialog && m_dialog->wasCanceled())
+        m_cancelled = true;
 }
 
 void ProgressDialog::end()
